The bitmap palette tests check the palette chosen for an EPA 2.0 bitmap, but neither the full-screen palette nor the step that assigns pixels to palette entries. A full-screen image with its colours in the wrong order, or a pixel assigned to entry 6 when that entry should be avoided, would go unnoticed. Please add coverage using the eight-colour picture the tests already have: the full-screen palette with and without all colours, undithered pixels taking the entry that holds their own colour, and entry 6 staying unused under every dithering mode unless all colours are asked for.

The two `columns` cases state what `ChooseBitmapPalette` gives for a picture of eight colours. Both expect `Grey` in entry 7 and `White` in entry 15, because the EPA 2.0 conversion of a bitmap fixes those entries. The lightest colour, yellow, sits in entry 8, and the darkest, blue, sits in entry 5 or, with all colours, in entry 6. These expectations say nothing about two related functions in the same header, `ChooseFullScreenPalette` and `PaletteIndices`.

The full-screen palette follows a different rule. Its header comment says that no colour is held fixed, that the colours run darkest first, and that entry 15 is the lightest because the BIOS writes its white text with it. An implementation that reused the bitmap layout would put yellow in entry 8 and a fixed white in entry 15. The present cases would still pass, since they only describe the bitmap layout.

The eight-colour picture suits this check well. Its colours already are 6-bit shades, so rounding does not alter them, and the comment beside them gives their lightness, which settles the order. Eight colours are also fewer than the fifteen or sixteen that the full-screen palette may hold, so each should keep an entry of its own. The bitmap cases already expect that result from thirteen or fourteen free entries, and I infer that it holds for the full screen because the header says its colours are picked in the same way.

For the full screen I therefore expect black in entries 0 to 7, then blue in 8, dark red in 9, red in 10, magenta in 11, dark green in 12, green in 13, cyan in 14 and yellow in 15. The expectation is the same with and without all colours: the eight colours fill the last eight entries, so whether entry 6 may be used makes no difference here. One expected array checked for both flag values says this more clearly than two copies would. It does not show a full-screen palette that really needs entry 6, which would take a picture with at least ten colours.

`PaletteIndices` needs a check of its own because it has to leave out entry 6 and still return palette entries. The likely mistake is to return a position in the shortened list of choices. With entry 6 left out, yellow in entry 8 is at position 7 of that list, so a missing correction would turn the yellow column grey. I want the test to catch exactly that, so the first seven columns must get the same entry whether or not entry 6 is allowed.

For the undithered checks I take one pixel of the top row from each column, at x = 17 * i. Without dithering a pixel takes the nearest colour in Lab, and each column's colour is in the palette exactly once, so the result is unambiguous. At x = 0 the pixel is yellow and must take entry 8. At x = 119 it is blue and must take entry 6 when all colours are allowed.

For the restriction I deliberately use the palette made with all colours, where blue is in entry 6, and then ask for indices without all colours. A palette made without all colours has black in entry 6, and no pixel of this picture wants black, so the check would prove little. With blue there, seventeen columns of pixels would pick entry 6 if it were offered. The count of that entry must be zero for `Dither::None`, `Dither::Ordered` and `Dither::Diffusion`. I do not pin which entries the dithered pixels take instead, because the mixtures depend on the pattern and the error diffusion, and the header promises no exact values for them.

The new cases need the picture that is built inside the existing test. Copying the colour table and the painting loop would leave two lists to keep in step, so I move them to the anonymous namespace as `Eight` and `EightColumns`, with the lightness comment beside the table. The existing test then gets its `columns` from that function. Its two expected palettes refer to `Eight` in place of the local `eight` and keep the same values, so no present check gets weaker.

Two separate tests keep the existing test's name accurate, since it speaks only of fixed entries. For entry 6 I use `Epa2MiscolouredEntry`, which the included EPA 2.0 header already defines, and counting needs `<algorithm>`. Production code stays as it is, because the new expectations follow from behaviour the headers already describe.

@@ -3,6 +3,7 @@
 #include "conversion/Epa2Image.h"
 #include "conversion/import/TestPictures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -11,6 +12,20 @@
 
 using test::FlatPicture;
 using test::PaintRect;
+
+// Eight colours in 6 bits, by lightness L: blue 32.3, dark red 35.1, red 53.2,
+// magenta 60.3, dark green 60.6, green 87.7, cyan 91.1, yellow 97.1.
+constexpr Rgb Eight[] = {{255, 255, 0}, {0, 255, 255}, {0, 255, 0}, {0, 170, 0},
+                         {255, 0, 255}, {255, 0, 0},   {170, 0, 0}, {0, 0, 255}};
+
+// A column 17 pixels wide for each of the eight colours, in their order.
+RgbImage EightColumns() {
+    RgbImage columns = FlatPicture(136, 84, {0, 0, 0});
+    for (int i = 0; i < 8; ++i) {
+        PaintRect(columns, 17 * i, 0, 17, 84, Eight[i]);
+    }
+    return columns;
+}
 
 // Entries 7 and 15 are the grey and white the EPA 2.0 conversion fixes; the
 // picture's colours come in 6 bits, darkest first, the lightest in entry 8,
@@ -24,15 +39,7 @@
     PaintRect(colours, 0, 0, 20, 20, {255, 0, 0});
     PaintRect(colours, 20, 0, 20, 20, {0, 0, 255});
     PaintRect(colours, 40, 0, 20, 20, {255, 140, 0}); // green 140 has no 6-bit shade: 142
-    // Eight columns of colours in 6 bits, by lightness L: blue 32.3, dark red
-    // 35.1, red 53.2, magenta 60.3, dark green 60.6, green 87.7, cyan 91.1,
-    // yellow 97.1.
-    const Rgb eight[] = {{255, 255, 0}, {0, 255, 255}, {0, 255, 0}, {0, 170, 0},
-                         {255, 0, 255}, {255, 0, 0},   {170, 0, 0}, {0, 0, 255}};
-    RgbImage columns = FlatPicture(136, 84, O);
-    for (int i = 0; i < 8; ++i) {
-        PaintRect(columns, 17 * i, 0, 17, 84, eight[i]);
-    }
+    const RgbImage columns = EightColumns();
     const std::tuple<RgbImage, bool, std::array<Rgb, 16>> cases[] = {
         {colours,
          false,
@@ -46,12 +53,12 @@
          {O, O, O, O, O, O, O, Grey, {4, 0, 0}, O, O, O, O, O, O, White}},
         {columns,
          false,
-         {O, O, O, O, O, eight[7], O, Grey, eight[0], eight[6], eight[5], eight[4], eight[3],
-          eight[2], eight[1], White}},
+         {O, O, O, O, O, Eight[7], O, Grey, Eight[0], Eight[6], Eight[5], Eight[4], Eight[3],
+          Eight[2], Eight[1], White}},
         {columns,
          true,
-         {O, O, O, O, O, O, eight[7], Grey, eight[0], eight[6], eight[5], eight[4], eight[3],
-          eight[2], eight[1], White}},
+         {O, O, O, O, O, O, Eight[7], Grey, Eight[0], Eight[6], Eight[5], Eight[4], Eight[3],
+          Eight[2], Eight[1], White}},
     };
     for (const auto& [picture, allColours, expected] : cases) {
         const std::array<Rgb, 16> palette =
@@ -70,5 +77,36 @@
     }
 }
 
+// No entry is fixed on the full screen: the eight colours fill the last
+// entries, darkest first, so that the BIOS's text gets the lightest.
+TEST(BitmapPalette, FullScreenColoursEndWithTheLightest) {
+    constexpr Rgb O{0, 0, 0};
+    const std::array<Rgb, 16> expected = {O,        O,        O,        O,
+                                          O,        O,        O,        O,
+                                          Eight[7], Eight[6], Eight[5], Eight[4],
+                                          Eight[3], Eight[2], Eight[1], Eight[0]};
+    for (const bool allColours : {false, true}) {
+        EXPECT_EQ(ChooseFullScreenPalette(test::Swatches(EightColumns()), allColours), expected)
+            << allColours;
+    }
+}
+
+// The palette holds blue in entry 6: only with all colours may a pixel take it.
+TEST(BitmapPalette, PixelsTakeEntry6OnlyWithAllColours) {
+    const SwatchImage columns = test::Swatches(EightColumns());
+    const std::array<Rgb, 16> palette = ChooseBitmapPalette(columns, true);
+    const std::vector<std::uint8_t> all = PaletteIndices(columns, Dither::None, palette, true);
+    const std::vector<std::uint8_t> some = PaletteIndices(columns, Dither::None, palette, false);
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(palette[all[17 * i]], Eight[i]) << i;
+        EXPECT_EQ(int{some[17 * i]}, int{all[17 * i]}) << i;
+    }
+    EXPECT_EQ(int{all[17 * 7]}, Epa2MiscolouredEntry);
+    for (const Dither dither : {Dither::None, Dither::Ordered, Dither::Diffusion}) {
+        const std::vector<std::uint8_t> taken = PaletteIndices(columns, dither, palette, false);
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), Epa2MiscolouredEntry), 0);
+    }
+}
+
 } // namespace
 } // namespace kalvero
